A benchmark run of the real program can block forever. If the program hangs after Exit is chosen, the run waits for it without limit. The same happens if the program ignores the request to terminate, or if it keeps printing but never ends. When a run does fail, the error says only "program failed" or that the menu never appeared, so the cause has to be found by hand. A hung program should be stopped within a bounded time. A failed run should report how the program ended and what it last printed. A failed fork should be reported as such. Successful runs must still be timed accurately.

The header promises that run_program_to_menu_and_out throws when the program fails or hangs. The present code keeps that promise only in part. The loop leaves when poll reports nothing for 10000 milliseconds, but leaving the loop is not the same as ending the run. What follows is a wait4 with options 0, which blocks until the child is gone, however long that takes.

Take a program that shows its menu, receives the "e" and then deadlocks. Today poll returns 0 after ten seconds and the loop breaks. Since sent is true, the SIGTERM is skipped, and wait4 blocks for as long as the child lives. No exception ever reaches the benchmark. If the menu never appeared, SIGTERM is sent, but a program that ignores or mishandles this signal leads to the same endless wait.

There is a second way to hang. The comment beside poll says that the ten seconds limit each silence and not the whole run. A program that is stuck but still prints something every second, such as a clock or a progress display, restarts that limit each time, so the loop never ends. The silence limit alone therefore cannot catch every hang, and I need a limit on the whole exchange as well.

I keep ten seconds as kSilenceLimit and add kRunLimit at two minutes, counted from the same start that the timing uses. The time left is computed before each poll, and poll gets the smaller of the two values. Once no time is left, I skip poll and treat the run as hung. Calling poll with a timeout of 0 would not do, because it would still report waiting output for a program that prints constantly. Two minutes is a judgement: it should be generous for a large user file, yet it still ends an unattended benchmark.

A poll that fails with EINTR needs its own case. Today any poll result of 0 or less leaves the loop, which does no harm after the key is sent because the blocking wait follows. Once leaving at this point means that the child gets killed, an interrupted poll must not count as a hang, or a profiling signal in the benchmark process could spoil a good run. So EINTR goes round the loop again, and the run limit still applies.

The wait after the terminal closes has to be bounded too, since a program could close its terminal and live on. The difficulty is the measurement: the startup benchmark uses the returned seconds as its iteration time, so a loop that sleeps between checks would add its sleep to the result. A blocking wait4 would be exact but has no timeout. A pidfd would offer both, but it depends on a newer kernel interface, which seems too much for a support file.

I therefore use wait4 with WNOHANG in wait_for_end, yielding the processor for the first two milliseconds and sleeping one millisecond per round after that. A process whose terminal has just closed is normally in the middle of exiting, so the yielding phase should collect it almost at once. The end time is taken right after this wait and before any stopping, so the meaning of seconds stays the same. If wait4 itself fails, there is no child left to wait for, and I treat that as an end, just as the present code does when it ignores the result.

Stopping a hung child takes two steps. SIGTERM comes first, so that the program can clean up, and it gets two seconds to do so. If it is still there, SIGKILL follows, which cannot be caught or ignored, and then a blocking wait4 is acceptable. The hung flag decides the outcome even if the program answers SIGTERM by exiting with status 0, because a run that had to be stopped is not a valid measurement.

A child that closes its terminal before the menu appears no longer gets a SIGTERM straight away. It is collected normally, so its own exit status survives for the message. Only if it outlives its terminal by more than ten seconds is it stopped as a hung one.

The fork result also needs a check. When fork fails, pid is -1 and the present code goes on as the parent. With no menu seen, it reaches kill(pid, SIGTERM), and kill with -1 addresses every process that the user is allowed to signal. That is a bad result for a mere shortage of processes. I check for a negative pid directly after fork, close the master and throw an error that names the cause.

The error texts are the other half of the problem. Suppose the program prints "cannot open", a carriage return and a newline, then exits with status 3. Today the exception reads "the program never showed its main menu", and both the status and the printed reason are lost, although the reason is in seen. With the new text it reads "the program never showed its main menu: it ended with status 3, last output: cannot open". A program that dies from signal 11 after the menu gives "the program failed after its main menu: it was ended by signal 11" and then the output, where "program failed" stood before.

Raw terminal output is unsuitable for an exception text, because its escape sequences would move the cursor of whoever prints it. readable_tail turns each sequence that starts with ESC and an opening bracket into a blank, along with control bytes, and merges neighbouring blanks. Putting a blank there rather than nothing keeps two words apart when only a cursor movement separated them. At most 200 bytes are kept, and the start moves past UTF-8 continuation bytes so that the quote does not begin inside a character. The 4096 bytes that the loop keeps when seen grows too large are plenty for this, but its comment should mention the second purpose.

A missing program deserves a clear message as well. When execl fails, the child exits with 127 and says nothing. Its standard error is already the slave at that point, so a perror before _exit sends the system's reason through the terminal, where the parent picks it up like any other output. The message then shows status 127 together with the path and a text such as "No such file or directory".

Tests should use small stand-in programs: one that prints "Select function." and exits with 0 on the key, one that exits with 3 before the menu, one that sleeps after the key, one that ignores SIGTERM, and one that prints without end. The first must return a result, and the others must throw within the limits and leave no child behind. The changed exception texts are something a caller could notice, but the benchmarks probably let them propagate, and the exception type is still std::runtime_error. A program that needs more than ten silent seconds to finish after Exit now fails where it used to count, which is what the header already says about a hang.

@@ -3,22 +3,28 @@
  * a child onto the slave side of a pseudo-terminal while the parent plays the terminal on the
  * master side: it reads the output, answers cursor queries and types one key. The exit status is
  * then collected, and a run counts only if the menu appeared and the program ended with status 0.
+ * A program that hangs is stopped, and the error of a failed run tells how the program ended.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "sample_users.h"
@@ -57,6 +63,72 @@
         .string();
 }
 
+namespace {
+
+// The longest the program may print nothing, and the longest its output may go on.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Collects the child if it ends within the limit; false if it is still running then.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+    const auto start = std::chrono::steady_clock::now();
+    // A wait4 that fails has no child left to wait for, so that counts as an end too.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) return false;
+        // The run is being timed, so a child that is just exiting is not slept through.
+        if (waited < std::chrono::milliseconds(2))
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends and collects a child that hangs, by force if SIGTERM does not end it.
+void stop_child(pid_t pid, int& status, rusage& usage) {
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid, std::chrono::seconds(2), status, usage)) return;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+}
+
+// The last 200 bytes or less of the output as plain text: "ESC [" sequences, control bytes and
+// blanks become single blanks.
+std::string readable_tail(const std::string& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto c = static_cast<unsigned char>(seen[i]);
+        // Moves to the sequence's last byte; c is still ESC, so one blank takes its place.
+        if (seen.compare(i, 2, "\x1b[") == 0)
+            i = std::min(seen.find_first_not_of("0123456789:;<=>? ", i + 2), seen.size() - 1);
+        if (c > ' ' && c != 0x7f)
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    std::size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    // The text must not begin inside a UTF-8 character.
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
+std::string failure_text(bool hung, bool menu_shown, int status, const std::string& seen) {
+    std::string text = menu_shown ? "the program failed after its main menu"
+                                  : "the program never showed its main menu";
+    if (hung)
+        text += ": it hung and was stopped";
+    else if (WIFSIGNALED(status))
+        text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = readable_tail(seen);
+    return text + (tail.empty() ? ", with no readable output" : ", last output: " + tail);
+}
+
+}  // namespace
+
 ProcessRun run_program_to_menu_and_out(const std::string& program, const std::string& user_file) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -67,6 +139,10 @@
     ws.ws_col = 80;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("cannot fork a process for the program");
+    }
     if (pid == 0) {
         ::setsid();
         // setsid has left the child without a controlling terminal, so the slave can become it.
@@ -81,15 +157,26 @@
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LANG", "C.UTF-8", 1);
         ::execl(program.c_str(), program.c_str(), user_file.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the slave here, so the parent reads the reason as output.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     std::string seen;
     bool sent = false;
+    bool hung = false;
     char buf[65536];
     for (;;) {
+        // A stuck program may still print, so the whole run has a limit besides each silence.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kRunLimit - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::min(left, kSilenceLimit).count());
         pollfd p{master, POLLIN, 0};
-        // The ten seconds limit each silence, not the whole run.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = timeout <= 0 ? 0 : ::poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = true;
+            break;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         // Once the child has closed the slave, Linux fails this read with EIO, which is the normal
         // way out.
@@ -106,19 +193,20 @@
             (void)!::write(master, "e", 1);  // the hot letter of "Exit"
             sent = true;
         }
-        // The kept tail preserves a sequence cut off at the end of a read.
+        // The kept tail preserves a sequence cut off at the end of a read, and the last output for
+        // the error of a failed run.
         if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - 4096);
     }
     int status = 0;
     rusage usage{};
-    // Without the menu no Exit key was sent, so the child is told to end before the wait. Throwing
+    // A program that long outlives its terminal hangs as much as one that falls silent. Throwing
     // comes later, after the child is reaped and the master closed.
-    if (!sent) ::kill(pid, SIGTERM);
-    ::wait4(pid, &status, 0, &usage);
+    if (!hung) hung = !wait_for_end(pid, kSilenceLimit, status, usage);
     const auto end = std::chrono::steady_clock::now();
+    if (hung) stop_child(pid, status, usage);
     ::close(master);
-    if (!sent) throw std::runtime_error("the program never showed its main menu");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed");
+    if (hung || !sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure_text(hung, sent, status, seen));
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(end - start).count();
     // Linux gives ru_maxrss in KiB, so no conversion is needed.
